GpuMesh spells out the same OpenGL sequences several times. The vertex and index buffers are created, bound and filled by two near-identical runs of calls, and every attribute pointer repeats the same float type, normalisation flag, stride and offset cast. The few values that really differ, such as the component count and the field, are hard to pick out, and a slip in one copy would be easy to miss. Please state each of these sequences once, so that the constructor and drawInstances() show only what varies. Buffer contents, attribute layout, the order of GL calls and the public interface must stay as they are.

The constructor does two jobs by hand, and both are repeated. It generates a buffer, binds it and fills it with a vector's contents for vertices_, then does the same for indices_. Between the two uploads it enables an attribute and calls glVertexAttribPointer four times, for position, normal, uv and color. drawInstances() calls glVertexAttribPointer in two more places, for the matrix columns and for the instance colour.

In the two uploads, only the target and the vector differ. The byte size is always the element count times the element size, and the usage is always GL_STATIC_DRAW. In the pointer calls, GL_FLOAT, GL_FALSE and the byteOffset() wrapper never change, and the stride is always the size of the struct that holds the field. What a reader wants to check is the attribute number, the component count and the field, and these are buried in the constant arguments.

I want one function template, uploadBuffer(), that takes the target and a std::vector and returns the new buffer name. Making it a template lets sizeof(T) come from the vector itself, so the element size can no longer disagree with the data being uploaded. It names std::vector directly, so I include <vector> here instead of relying on the mesh header to bring it in. GLuint is an unsigned int, so assigning the result to vertices_ and indices_ needs no conversion.

For the attributes I want two functions rather than one. pointAttribute() only makes the pointer call, with the stride and offset as parameters, and addVertexAttribute() enables an attribute and then points it into MeshVertex. Enabling inside the shared function would be shorter, but drawInstances() would then also enable the instance attributes on every draw, which it does not do now. With the split, the draw path issues exactly the calls it issues today. Once pointAttribute() does the cast to a pointer, byteOffset() has no remaining use, so it goes away.

Binding state is the part that needs care. An attribute pointer captures whatever is bound to GL_ARRAY_BUFFER at that moment, so uploadBuffer() must leave its buffer bound, and its comment should say so. The index upload depends on this too: the vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so the upload has to run while vertexArray_ is bound. The vertex array is already bound at the top of the constructor, and I keep the index upload in its current position after the attributes. The comment there speaks of "this binding", but the bind call moves into the helper, so I reword it to refer to the binding made at that point.

Take a mesh with 4 vertices and 6 indices. MeshVertex holds twelve floats, which is 48 bytes with tightly packed glm vectors. Today the constructor uploads 4 times 48, or 192 bytes, and then 6 times 4, or 24 bytes. uploadBuffer() computes the same two sizes, from sizeof(MeshVertex) and sizeof(std::uint32_t). The attributes still start at bytes 0, 12, 24 and 32 with a stride of 48, because the same offsetof expressions are passed through. An empty vector still leads to a glBufferData call with size zero, since I add no special case for it.

On the drawing side, the existing comment's example works as a check. With 80-byte instances and first = 10, base is 800. Matrix column 2 is at 800 plus 2 times 16, which is 832, and the colour is at 800 plus 64, which is 864. Both the present lines and the new ones arrive at those offsets, because only the cast moves into pointAttribute() and the arithmetic stays in drawInstances(). The scene pass calls drawInstances(batch.first, batch.count), and that call needs no change.

I considered a table of attribute descriptions that both functions would loop over. It would suit a layout chosen at run time, but here four vertex attributes are fixed and the instance offsets depend on first, so the table would need a second mechanism for the draw. Small functions in the anonymous namespace keep each attribute on one readable line and add nothing to the class.

A test with a GL context should pin down the observable state rather than the helpers. After construction, attributes 0, 1, 2 and 8 should be enabled, with component counts 3, 3, 2 and 4, the stride of MeshVertex and the offsets above, and the buffer recorded for them should be the vertex buffer. After drawInstances(10, 1), the pointers for attributes 3 to 7 should be 800, 816, 832, 848 and 864, taken from the instance buffer. Those expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -6,6 +6,8 @@
  * deleted here and must hold the instances by the time of the draw.
  */
 #include "engine/render/gpu_mesh.h"
+
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +18,27 @@
 constexpr GLuint kColorAttribute = 7;
 constexpr GLuint kVertexColorAttribute = 8;
 
-const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Fills a new buffer with `items` and leaves it bound to `target`.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points `attribute` at `components` floats, `offset` bytes into the buffer now bound to
+// GL_ARRAY_BUFFER and again every `stride` bytes from there.
+void pointAttribute(GLuint attribute, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Switches on an attribute that is read from the field `offset` bytes into each MeshVertex.
+void addVertexAttribute(GLuint attribute, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    pointAttribute(attribute, components, sizeof(MeshVertex), offset);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh, unsigned instanceBuffer)
@@ -24,27 +46,16 @@
     indexCount_ = static_cast<int>(mesh.indices.size());
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertices_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    vertices_ = uploadBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     // Each pointer call captures the buffer now bound to GL_ARRAY_BUFFER, so vertices_ must still
     // be bound here.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byteOffset(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kVertexColorAttribute);
-    glVertexAttribPointer(kVertexColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          byteOffset(offsetof(MeshVertex, color)));
-    glGenBuffers(1, &indices_);
-    // The vertex array remembers this binding, so it must be bound already, and drawing need not
-    // bind the indices again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    addVertexAttribute(0, 3, offsetof(MeshVertex, position));
+    addVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    addVertexAttribute(2, 2, offsetof(MeshVertex, uv));
+    addVertexAttribute(kVertexColorAttribute, 4, offsetof(MeshVertex, color));
+    // The vertex array remembers the binding made here, so it must be bound already, and drawing
+    // need not bind the indices again.
+    indices_ = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     for (GLuint a = kModelAttribute; a <= kColorAttribute; ++a) {
         glEnableVertexAttribArray(a);
         // Divisor 1 steps the attribute once per instance instead of once per vertex.
@@ -67,10 +78,9 @@
     // read from 832 and the colour from 864.
     std::size_t base = first * sizeof(MeshInstance);
     for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              byteOffset(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          byteOffset(base + offsetof(MeshInstance, color)));
+        pointAttribute(kModelAttribute + column, 4, sizeof(MeshInstance),
+                       base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    pointAttribute(kColorAttribute, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
